On boards that run from flash, the detection caches never stick, so every detection call goes back to the hub for its device identifier, even when the board's hub family is known at build time. Let a build state the family by defining HUB_FIXED_FAMILY as PchFamilyServer or PchFamilyLowPower, so that family and group table answers need no hub access. Builds that leave it undefined must detect as today.

GetPchFamily and GetPadGroupTable both depend on a cache cell for a quick answer. PchFamilyCache starts as FamilyCacheUndecided and PadGroupTableCache as TableCacheUndecided, and a store to either is lost when the image's data is flash. The comment above ReadHubDeviceId says what follows: in flash, every detection call resolves configuration space and reads the identifier. Pad operations in PadConfig.cpp, PadQueries.cpp and SidebandLock.cpp fetch the table and then call IsPadIdValid, so one operation probably pays for detection twice. A firmware image built for a single board has no use for that work, because its hub family is already known.

I let the build supply the answer as a macro that defaults to PchFamilyUnknown, which here means that detection decides. A constexpr FixedFamily takes the value, and a static_assert limits it to the three PchFamily values, so a number such as 7 stops the build. Another way would be to initialise the two cache cells differently, but they are volatile and DetectionCache.h says host tests reset them, so a fixed answer kept there could be lost. It would also leave the low-power case unsolved for the table, because PadGroupTableCache has no value meaning that the table is known not to apply. Returning a made-up device identifier from ReadHubDeviceId would avoid the bus read, but both callers would still load their cache cells and classify an invented number.

Both functions need the check, because the table decision is deliberately independent of GetPchFamily. In each I put it ahead of the cache load, with if constexpr, so a default build takes the existing path with the same reads and stores. The comment on ReadHubDeviceId has to mention the new exception, since a build with a fixed family never gets there from these two functions.

Take a flash image whose PchFamilyCache still holds 3. Today GetPchFamily finds the cell undecided, passes the early return and reads the hub. With HUB_FIXED_FAMILY set to PchFamilyServer it returns 1 at once, and GetPadGroupTable sets the count to 13 and returns PadGroupTable. With PchFamilyLowPower the results are 2, a count of 0 and a null table, again without touching the hub.

The cost is that a fixed family is trusted: an image built for the wrong board, or one running where the hub is absent, still reports the family it was given. The comment by the macro says so. A bare -DHUB_FIXED_FAMILY also expands to 1 and therefore selects the server family, so builds should always spell out the value. The existing tests should keep passing in a default build. Additional builds for each fixed family should check the family, the count and the table pointer, with a simulated hub of the other family, and check that no physical read takes place.

@@ -8,12 +8,24 @@
 DetectionCacheCell PchFamilyCache = {FamilyCacheUndecided};
 DetectionCacheCell PadGroupTableCache = {TableCacheUndecided};
 
+// A build for a board whose hub is known may define HUB_FIXED_FAMILY as PchFamilyServer or
+// PchFamilyLowPower. The family and the group table then follow from it alone: neither the
+// hub nor the caches are consulted, which in flash saves the device identifier read of
+// every detection call. Nothing checks the board against it, so an image that may meet
+// either family must leave it undefined; the hub is then detected.
+#ifndef HUB_FIXED_FAMILY
+#define HUB_FIXED_FAMILY PchFamilyUnknown
+#endif
+constexpr PchFamily FixedFamily = HUB_FIXED_FAMILY;
+static_assert(FixedFamily == PchFamilyServer || FixedFamily == PchFamilyLowPower ||
+              FixedFamily == PchFamilyUnknown);
+
 // Without configuration space the hub reads as absent, like an empty slot.
 //
-// Every detection that is not answered from its cache comes here, and in flash, where the
-// caches never stick, that is every detection call: flattened, the segment resolution and
-// the store lookup under it run without call levels of their own, in instructions and in
-// stack.
+// Unless the build fixes the family, every detection that is not answered from its cache
+// comes here, and in flash, where the caches never stick, that is every detection call:
+// flattened, the segment resolution and the store lookup under it run without call levels
+// of their own, in instructions and in stack.
 __attribute__((flatten)) static UINT16 ReadHubDeviceId() {
   UINT32 Hub = HubConfigPointer(0);
   if (Hub == 0) {
@@ -41,6 +53,9 @@
 }
 
 PchFamily GetPchFamily() {
+  if constexpr (FixedFamily != PchFamilyUnknown) {
+    return FixedFamily;
+  }
   UINT32 Cached = PchFamilyCache;
   if (Cached != FamilyCacheUndecided) {
     return Cached;
@@ -56,6 +71,10 @@
 // Inlined into its callers: every pad operation fetches the table, so a call level here
 // is paid several times per pad, and the count then stays in a register.
 __attribute__((always_inline)) const PadGroupRecord *GetPadGroupTable(UINT32 *Count) {
+  if constexpr (FixedFamily != PchFamilyUnknown) {
+    *Count = FixedFamily == PchFamilyServer ? PadGroupCount : 0;
+    return FixedFamily == PchFamilyServer ? PadGroupTable : nullptr;
+  }
   // Decided here from the device identifier itself, independently of GetPchFamily. The
   // decision is taken from the fresh read, not from the cache, so a store that the flash
   // ignores changes nothing.
